The store tests do not exercise saving the groups alone. Add a case showing that replacing the stored groups leaves the contact and its membership in place, and that the membership counts again when a group of that name returns. A regression there would silently empty users' groups.

SqliteDatabase offers two ways to write groups. saveAll replaces the whole phonebook, while saveGroups promises to replace the groups alone, so that contacts and their memberships, kept by group name, stay. The slots around failedSaveKeepsPreviousPhonebook deal with merging, a failed save and the photo placeholder, and that failed-save check goes through saveAll. Nothing in the test class calls saveGroups, so its promise to leave memberships alone is unguarded. If it also cleared union1, members would be lost without any error.

I want one case with a single contact, because the promise concerns what survives rather than how many rows there are. Ann, id 1, belongs to Golf, and the first saveAll stores both. A saveGroups call with only Chess then has to leave three loaded groups: the two built-ins, which loadGroups adds when the store lacks them, and Chess at index 1 with an empty MemberIds. The contact1 row and the union1 row naming Golf must each still count as 1.

A second saveGroups call brings Golf back under id 2 instead of its former id 1. Golf must then load with MemberIds holding contact 1. The changed id matters: a membership tied to the group's id would fail here, whereas one tied to its name passes. Today neither outcome is checked; with the new case, a saveGroups that wiped union1 would give 0 instead of 1 at the membership count and fail there.

I read the surviving membership straight from union1 with count rather than through Ann's GroupList. That way the check is about what saveGroups leaves in the table, and it does not depend on how loadContacts treats a name without a stored group. The helper also gives -1 for a failed query, so a missing table cannot pass. I compare the number of groups before indexing, so that a short list fails as a comparison instead of as an out-of-range access. The program itself needs no change, only a new slot and its body.

@@ -62,6 +62,7 @@
     void mergeTreatsEmptyNamesAsEqual_data();
     void mergeTreatsEmptyNamesAsEqual();
     void failedSaveKeepsPreviousPhonebook();
+    void savingGroupsAloneKeepsMemberships();
     void photoPlaceholderIsStoredEmpty();
 };
 
@@ -352,6 +353,28 @@
     QCOMPARE(loadedGroups().size(), 3);
 }
 
+// Memberships are stored by group name. Ann's stays while Golf is gone, and it counts again once a
+// group of that name is back, even under another id.
+void TestStore::savingGroupsAloneKeepsMemberships()
+{
+    Workspace ws;
+    ContactInfo a = row(1, "Ann", "Lee");
+    a.GroupList = { "Golf" };
+    QVERIFY(db()->saveAll({ a }, { groupRow(1, "Golf") }));
+    QVERIFY(db()->saveGroups({ groupRow(1, "Chess") }));
+    QList<GroupInfo> groups = loadedGroups();
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(groups[1].name, QString("Chess"));
+    QCOMPARE(groups[1].MemberIds, QList<int>());
+    QCOMPARE(count("select count(*) from contact1 where id = 1"), 1);
+    QCOMPARE(count("select count(*) from union1 where contact_id = 1 and group_name = 'Golf'"), 1);
+
+    QVERIFY(db()->saveGroups({ groupRow(2, "Golf") }));
+    groups = loadedGroups();
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(groups[1].MemberIds, QList<int>({ 1 }));
+}
+
 void TestStore::photoPlaceholderIsStoredEmpty()
 {
     Workspace ws;
